When one of these job interface tests fails, the failure message often hides the cause. It does not say why a request got no response, a listing that is not JSON surfaces as a bare parse exception, and two identical release requests cannot be told apart. Failures should identify the request and show what the device answered, so they can be diagnosed from the test log. What the tests accept should stay the same.

Both tests check the HTTP client's result with a plain `ASSERT_TRUE`. If the request fails in transport, the output says that `answer` or `page` is false, and in the loop it adds `request.path`. The `httplib::Result` also carries an error code that tells a refused connection from a read failure, but nothing prints it. The listing test then passes `answer->body` straight to `nlohmann::json::parse`, which throws on malformed input. The page check compares the result of `find` with `npos`, so its failure shows two equal numbers and nothing of the page.

Suppose `/jobs` answers with status 500 and the body `busy`. Today the parse throws, and the test ends with an exception that mentions neither the status nor the whole body. With the non-throwing form of `parse`, the result is a discarded value, and the assertion fails with `status 500, body: busy`. I use an assertion on the discarded value because comparing it with the expected array would add only noise. I do not add a check that the status is 200. The tests do not state that requirement today, and this work is about what a failure says.

In the loop, the fourth and fifth requests both post `passcode=123` to `/jobs/1/release`, and both expect the state `printed`. If the state check fails, the message `/jobs/1/release passcode=123` fits either of them. A transport failure is vaguer still, because it gives only the path. A scoped trace with a running number turns these into `request 4: /jobs/1/release passcode=123` and `request 5: /jobs/1/release passcode=123`. The trace also covers every assertion in the loop body, so I no longer need to repeat the path and form body after each check. A failed status check can print the answer's body instead, which probably explains the refusal.

The loop also indexes `store.jobs()[0]` without looking at the size. If the store were empty, that would be undefined behaviour, possibly a crash, instead of a test failure. The store receives one job in this test, so I take the list once per request and assert that its size is 1 before reading the state. `JobListing` has a `reason` field as well, and printing it beside an unexpected state should help if the job was refused on arrival.

The transport check is needed in three places, so a small function returning `testing::AssertionResult` suits it better than the same streamed text three times. It has to test the result before anything dereferences it, and the callers stay with `ASSERT_TRUE` so that a missing response still ends the test. The existing expectations on fields, the form, statuses and states keep their values. The only new requirement is the single job in the store, which already follows from the setup. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -38,18 +38,30 @@
     httplib::Client client{"127.0.0.1", device.port()};
 };
 
+// Whether a response came back at all; a failure tells the client's error.
+testing::AssertionResult answered(const httplib::Result& answer) {
+    if (answer) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no response: " << httplib::to_string(answer.error());
+}
+
 TEST_F(JobInterface, ListsTheJobWithItsFields) {
     store.receive(kHeldJob);
     const auto answer = client.Get("/jobs");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answered(answer));
+    // Parsed without exceptions, so that a body that is not JSON fails with the status and the body.
+    const auto listing = nlohmann::json::parse(answer->body, nullptr, false);
+    ASSERT_FALSE(listing.is_discarded()) << "status " << answer->status << ", body: " << answer->body;
     // bytes is 14, the length of "%!PS\nshowpage\n" between ENTER LANGUAGE and the closing exit
     // sequence; this ticket's HOLD=STORE is listed as hold-only.
-    EXPECT_EQ(nlohmann::json::parse(answer->body), nlohmann::json::parse(R"([{"id": 1, "name": "Report",
+    EXPECT_EQ(listing, nlohmann::json::parse(R"([{"id": 1, "name": "Report",
         "user": "Alice", "retention": "hold-only", "folder": "*standard", "state": "held", "account": "00042",
         "bytes": 14}])"));
     const auto page = client.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("<form method=\"post\" action=\"/jobs/1/release\">"), std::string::npos);
+    ASSERT_TRUE(answered(page));
+    EXPECT_NE(page->body.find("<form method=\"post\" action=\"/jobs/1/release\">"), std::string::npos)
+        << "status " << page->status << ", body: " << page->body;
 }
 
 TEST_F(JobInterface, AnswersReleasesAndDeletesByPassCode) {
@@ -62,11 +74,16 @@
         {"/jobs/1/delete", "passcode=12", 403, "held"},      {"/jobs/1/release", "passcode=123", 200, "printed"},
         {"/jobs/1/release", "passcode=123", 409, "printed"},
     };
+    int step = 0;
     for (const Request& request : requests) {
+        // The last two requests are identical, so the trace numbers each one as well.
+        SCOPED_TRACE(testing::Message() << "request " << ++step << ": " << request.path << " " << request.body);
         const auto answer = client.Post(request.path, request.body, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(answer) << request.path;
-        EXPECT_EQ(answer->status, request.status) << request.path << " " << request.body;
-        EXPECT_EQ(store.jobs()[0].state, request.stateAfter) << request.path << " " << request.body;
+        ASSERT_TRUE(answered(answer));
+        EXPECT_EQ(answer->status, request.status) << "body: " << answer->body;
+        const auto jobs = store.jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].state, request.stateAfter) << "reason: " << jobs[0].reason;
     }
 }
 
